The text layout tests can pass on wrong output, and one of them can crash instead of failing. The narrow-width case reads both lines even when the line count is wrong. The emoji loop accepts an empty, unshortened or over-wide result. The shortened Japanese path is never measured against its width. The Japanese hint is laid out at one width only, where the ban on starting a line with a small kana is probably never exercised, and "ァ" is not checked. These tests should catch such faults and report them as ordinary failures.

These tests describe what LayoutText and ElideWord promise, but several of them check less than their comments say. A wrong result can get through, or in one case bring down the test program. The fault is in the logic of the tests, so I want to fix that logic and leave the expected behaviour of the program as it is.

The crash comes from the narrow case of the size text. It compares narrow.lines with the two expected lines through EXPECT_EQ, which records a failure and carries on. The next statement then reads narrow.lines[0] and narrow.lines[1]. If the layout ever returned a single line, lines[1] would be out of range: a debug build of Qt would stop on an assertion, and a release build would read invalid memory. Either way the useful message about the wrong lines could be lost, along with the tests that follow. ASSERT_EQ is the right macro here, because the later checks only make sense when the comparison holds.

The emoji loop has a different weakness. For each width it asks only whether the result is valid UTF-16. An empty string is valid UTF-16, and so are "..." alone and the whole unshortened text. An ElideWord that returned an empty string at width 31 would therefore pass today, although it had thrown away all twelve emoji. So would one that returned the full text, which is wider than 31 pixels by the loop's own bound whenever width 31 is tried.

What a shortened word has to satisfy is the same in every case: it fits the width, it holds "...", what stands before the dots is the beginning of the word, what stands after them is its end, and something was actually dropped. I put this into one helper, ExpectElided, which takes the word, the result, the metrics and the width. The alternative is to repeat five checks at each place, and that is how the places came to check different things in the first place. The helper measures the width before it looks for the dots, so a result without dots still has its width reported.

The helper takes the metrics as a parameter because the Japanese test measures with gothic and not with the fixture's font_. It traces the shortened text, so a failure inside it says which string was wrong. Its ASSERT_GE on the position of the dots leaves the helper early, which is enough, since the head and tail have no meaning without them.

One edge case needs care in the emoji loop. TextLayout.h says that "..." alone may still be wider than the width, so the loop's first widths, starting at 1, cannot be held to the width rule. I apply ExpectElided only from the advance of "..." upward, where a shortening that fits always exists. The surrogate check keeps running at every width, as it does now.

Even with that, a function that always answered "..." would satisfy the helper, because an empty head and an empty tail are legitimate ends. So I also want a check at one pixel less than the full advance, where there is ample room for most of the text. There the result must begin with the first emoji and end with the last one. Each emoji takes two UTF-16 units, so faces.left(2) and faces.right(2) are whole characters.

The Japanese hint is the most misleading case. It is laid out at 134 pixels, and no line may start with "ッ" or "。". Suppose the wide characters are 12 pixels wide and the Latin letters 6, which is probably about what ProgramFont(12) gives. Then "JPEG" takes 24 pixels, and nine wide characters bring the line to 132, so the first line ends after "ドラッグ". The next line is "アンドドロップで", and the sentence after the line break fits in 108 pixels. A layout that ignored the small kana rule altogether would produce the same three lines and pass.

Running the same checks at every width from that of "JPEGフ" up to 134 closes this. With the same glyph sizes, a careless layout at 36 pixels would fill the line with "JPEGフ" and start the next one with "ァ". At 48 pixels it would reach "ンドドロ" and start the next line with "ッ". Between 96 and 107 pixels it would leave "。" alone on a line. The condition has to name "ァ" as well, since the hint contains that small kana and the present condition does not look for it.

The lower bound is chosen so that nothing needs shortening. At three wide characters there is room for "JPEG" and for any pair that must stay together, such as "ラッ" or "い。", so the joined lines must still equal the hint without its line break. The demand for at least three lines also stays true, because a narrower box cannot need fewer lines. I assert that the lower bound is below 134, as above 134 the loop would be empty and pass without checking anything.

The shortened Japanese path has the width gap too. It must be one line that ends in ".../IMG_0001.jpg", but nothing measures it. With the same glyph sizes the path is 276 pixels wide and half of that is 138. A result of "/home/山田/写真/北海道旅行/.../IMG_0001.jpg" would be 258 pixels wide and pass today. With the helper it fails on the width, whereas a correct result still passes.

The two Latin path checks already compare the advance with the width, so there the helper keeps that comparison and adds the one on the text itself. Today a first line with foreign characters between "/home/" and the dots would be accepted if it fitted. All the new expectations follow from what TextLayout.h promises, so they should hold for the program as it stands. The one to watch on a first run is the narrow end of the Japanese widths, which relies on "ァ" being treated as a small kana.

@@ -18,6 +18,23 @@
 // Registering the environment at static initialisation makes gtest set it up before any test; the
 // returned pointer is kept only so the call runs.
 const auto* const kApp = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// Checks that `shortened` fits `width` and is `word` with "..." in place of one part: what stands
+// before the dots begins the word, what stands after them ends it. `width` must have room for
+// "..." itself.
+void ExpectElided(const QString& word, const QString& shortened, const QFontMetrics& metrics,
+                  int width) {
+    SCOPED_TRACE(shortened.toStdString());
+    EXPECT_LE(metrics.horizontalAdvance(shortened), width);
+    const QString dots = QStringLiteral("...");
+    const auto gap = shortened.indexOf(dots);
+    ASSERT_GE(gap, 0);
+    const QString head = shortened.left(gap);
+    const QString tail = shortened.mid(gap + dots.size());
+    EXPECT_TRUE(word.startsWith(head)) << head.toStdString();
+    EXPECT_TRUE(word.endsWith(tail)) << tail.toStdString();
+    EXPECT_LT(head.size() + tail.size(), word.size());
+}
 
 class TextLayoutTest : public ::testing::Test {
   protected:
@@ -54,7 +71,8 @@
     // The width ends inside "height", so the break falls at the space after the comma and that
     // space is not kept on either line.
     const TextBlock narrow = LayoutText(size, font_, Advance("width: 4000 pixel, h"));
-    EXPECT_EQ(narrow.lines, (QStringList{"width: 4000 pixel,", "height: 3000 pixel"}));
+    // Asserted, as the next check reads both lines.
+    ASSERT_EQ(narrow.lines, (QStringList{"width: 4000 pixel,", "height: 3000 pixel"}));
     EXPECT_EQ(narrow.width, std::max(Advance(narrow.lines[0]), Advance(narrow.lines[1])));
     EXPECT_EQ(narrow.Height(), 2 * QFontMetrics(font_).height());
     // Two line breaks in a row give an empty middle line rather than being merged.
@@ -72,7 +90,7 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith("/home/")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith(".../IMG_0001.JPG")) << lines[0].toStdString();
-    EXPECT_LE(Advance(lines[0]), width);
+    ExpectElided(path, lines[0], QFontMetrics(font_), width);
     EXPECT_EQ(lines[1], "next");
 
     // Too narrow even for the file name: the middle of the whole word goes.
@@ -82,14 +100,28 @@
     const QString tight = ElideWord(path, QFontMetrics(font_), tightWidth);
     EXPECT_TRUE(tight.startsWith("/ho") && tight.endsWith(".JPG") && tight.contains("..."))
         << tight.toStdString();
-    EXPECT_LE(Advance(tight), tightWidth);
+    ExpectElided(path, tight, QFontMetrics(font_), tightWidth);
     // Never half a surrogate pair.
     const QString faces = QString::fromUtf8("😀😁😂😃😄😅😆😇😈😉😊😋");
     // Widths stepping by 3 pixels land at many cut points inside the two-unit emoji, so each
-    // result is checked for a split surrogate pair.
+    // result is checked for a split surrogate pair. Below the width of "..." no shortening fits,
+    // so the other checks start there.
+    const QFontMetrics metrics(font_);
+    const int dotsWidth = Advance("...");
     for (int w = 1; w < Advance(faces); w += 3) {
-        EXPECT_TRUE(ElideWord(faces, QFontMetrics(font_), w).isValidUtf16()) << w;
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        const QString shortened = ElideWord(faces, metrics, w);
+        EXPECT_TRUE(shortened.isValidUtf16());
+        if (w >= dotsWidth) {
+            ExpectElided(faces, shortened, metrics, w);
+        }
     }
+    // One pixel short of the whole text there is room for both ends, so "..." alone is wrong.
+    const int almostAll = Advance(faces) - 1;
+    const QString widest = ElideWord(faces, metrics, almostAll);
+    ExpectElided(faces, widest, metrics, almostAll);
+    EXPECT_TRUE(widest.startsWith(faces.left(2)) && widest.endsWith(faces.right(2)))
+        << widest.toStdString();
 }
 
 TEST_F(TextLayoutTest, JapaneseBreaksBetweenCharactersButNotBeforeClosingMarks) {
@@ -98,17 +130,24 @@
     const QFontMetrics metrics(gothic);
     const QString hint =
         QStringLiteral("JPEGファイルをドラッグアンドドロップで\n追加してください。");
-    // 134 pixels forces at least three lines, while the checks below need every line to fit and
-    // the joined lines to equal the text without its line break.
-    const TextBlock block = LayoutText(hint, gothic, 134);
-    ASSERT_GE(block.lines.size(), 3);
-    QString joined;
-    for (const QString& line : block.lines) {
-        EXPECT_LE(metrics.horizontalAdvance(line), 134) << line.toStdString();
-        EXPECT_FALSE(line.startsWith(u'ッ') || line.startsWith(u'。')) << line.toStdString();
-        joined += line;
+    // 134 pixels forces at least three lines, and so does any smaller width. One width alone may
+    // not put a small kana or "。" at a break, so all widths down to that of "JPEGフ" are tried:
+    // there the line is full just before "ァ", and no piece is too long for a line yet.
+    const int narrowest = metrics.horizontalAdvance("JPEGフ");
+    ASSERT_LT(narrowest, 134);
+    for (int width = narrowest; width <= 134; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const TextBlock block = LayoutText(hint, gothic, width);
+        ASSERT_GE(block.lines.size(), 3);
+        QString joined;
+        for (const QString& line : block.lines) {
+            EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+            EXPECT_FALSE(line.startsWith(u'ァ') || line.startsWith(u'ッ') || line.startsWith(u'。'))
+                << line.toStdString();
+            joined += line;
+        }
+        EXPECT_EQ(joined, QString(hint).remove(u'\n'));  // nothing lost, nothing shortened
     }
-    EXPECT_EQ(joined, QString(hint).remove(u'\n'));  // nothing lost, nothing shortened
     // Where "。" would start the next line, its character goes with it.
     const QString sentence = QStringLiteral("追加してください。");
     // The width fits "追加してください" but not the closing "。", so "い" moves down with it instead of "。"
@@ -119,8 +158,10 @@
     const QString path = QStringLiteral("/home/山田/写真/北海道旅行/二日目/IMG_0001.jpg");
     // At half its advance the path would take two lines if broken between characters; instead it
     // stays one line with its middle elided.
-    const QStringList lines = LayoutText(path, gothic, metrics.horizontalAdvance(path) / 2).lines;
+    const int half = metrics.horizontalAdvance(path) / 2;
+    const QStringList lines = LayoutText(path, gothic, half).lines;
     ASSERT_EQ(lines.size(), 1);
+    ExpectElided(path, lines[0], metrics, half);
     EXPECT_TRUE(lines[0].endsWith(".../IMG_0001.jpg")) << lines[0].toStdString();
 }
 
